When a user picks several files, a caller naturally wants the folder they share and each file's name within it. The result items are monikers, and IMoniker already has operations for exactly this, yet CommonPrefixWith and RelativePathTo both answer E_NOTIMPL, so callers must take display names apart themselves.

Make both work on slash-separated paths, with whole components compared exactly as written and the documented moniker status codes returned. A moniker that is computed this way is not a chosen file, so it must not answer the item properties. Chosen items keep answering them as today.

A result item is a moniker whose whole identity is m_path. GetDisplayName copies that path out and IsEqual compares it with the display name of another moniker. The two operations that relate one name to another, CommonPrefixWith and RelativePathTo, ignore their arguments and return E_NOTIMPL. A caller holding two chosen files therefore has to fetch both names, free both and split the text itself, although everything needed for the answer is already in the object.

Take items named "/a/b.txt" and "/a/c.txt". Today CommonPrefixWith on the first returns E_NOTIMPL and does not write to the out-pointer at all, and RelativePathTo does the same. What I want is a moniker named "/a" with S_OK from the first call, and a moniker named "../c.txt" with S_OK from the second. If the caller then asks the "/a" moniker for the relative path to "/a/c.txt", it should get "c.txt", which is the name to display beneath the folder.

The central question is where the shared part ends. A plain character comparison is wrong: "/jobs/in" and "/jobs/input/x.pdf" agree for eight units, but "/jobs/in" is not a folder of the second path. So sharedLength finds the first difference with std::mismatch and accepts that position only if each name either ends there or has a slash there. Otherwise it falls back to the last slash inside the common stretch, which gives "/jobs" for this pair.

The root needs a case of its own. For "/a" and "/b" the last common slash is at index 0, and cutting before it would leave an empty name, which would look the same as having nothing in common. In that case I return length 1, so the shared prefix is "/". A length of 0 then means that the two names share no leading component, as with "x.txt" and "y.txt".

COM gives CommonPrefixWith more than one kind of success, and I follow those rules. Equal names answer MK_S_US. If this item's name is the whole prefix, the status is MK_S_ME; if the other name is, it is MK_S_HIM. In these three cases the out-parameter receives one of the existing monikers with an added reference, because a new object would only repeat a name that already has one. With nothing in common the result is MK_E_NOPREFIX and a null pointer. The moniker header declares only MK_E_NOTBOUND from this family, so I define the four values next to the helpers in this file.

RelativePathTo builds on the same shared length. For each component left in this item's name it writes one "../", and then it appends what is left of the target. From "/a/b.txt" one component remains, so a single step up precedes "c.txt". The item's own last component counts as a step, because the relative name is meant to be composed onto the end of this moniker's name, and a file moniker is treated that way by convention.

Two endings of RelativePathTo need care. Going from "/a/b.txt" to "/a" leaves nothing of the target, so the trailing slash is dropped and the name is "..". Going from a non-empty name to itself leaves nothing on either side, and I answer "." because an empty display name would be hard to tell from a mistake. If the names share nothing, no relative path exists, so the method hands back the other moniker with MK_S_HIM, as the interface's convention asks.

I considered std::filesystem::path and its lexically_relative. That would mean converting the UTF-16 name to the native narrow encoding and back, and that conversion can fail on an unpaired surrogate, while m_path accepts any sequence of units. Two short functions over std::u16string_view avoid the conversion and keep the names unit for unit. They also do not touch the file system, which suits an object whose name need not exist on disk.

Creating a new moniker raises another question: what kind of object is it? ResultItem is the obvious class, since it already has the display name, the equality test and the live count that keeps the module loaded. However, it also answers the item properties, and kItemKind would report VT_I4 1, a file, for the folder "/a". The header describes kItemPath as the full path, which would be false for "../c.txt".

For that reason the constructor takes a second argument, chosen, which defaults to true, so code that passes only a path still makes a chosen file. Computed monikers pass false, and INotifyConnection's GetProperty then returns DISP_E_MEMBERNOTFOUND for any id. I put the check after VariantInit, so the caller still receives a VT_EMPTY value that is safe to clear, and after the note, so the read is still logged. A separate moniker class would keep the flag out, but it would repeat the long list of IMoniker methods for one difference.

Both operations have to read another moniker's display name, which IsEqual does already, including freeing the task-memory string. I move that into readName and let IsEqual use it, so the ownership rule is stated once. IsEqual keeps its results: a null moniker, or one that cannot give its name, is still S_FALSE, and the comparison is still exact. The two path operations pass the failure on instead, because a caller asking for a prefix has to know that no name could be read.

The error paths follow the style of the surrounding methods. A null out-pointer is E_POINTER. The out-pointer is set to null before anything else can fail, so a failing call never leaves an old value behind. A null other moniker is also E_POINTER, and a failed object allocation is E_OUTOFMEMORY. A new item starts with one reference, and that reference goes straight to the caller, so it is released like any other moniker the caller receives.

There are limits that I accept on purpose. Names are compared as written, so case matters and an existing ".." inside a path is treated as an ordinary component. This matches the exact comparison in IsEqual; resolving ".." properly would need the file system because of symbolic links. I leave Inverse as E_NOTIMPL, because neither operation needs it. I also write no log line for these calls: the record's documented vocabulary has no word for them, and tests probably compare the log text exactly.

A test should pin down the sibling case, the "/jobs/in" case and the root case, and then the three statuses that hand back an existing moniker, checking for the same pointer and for balanced references. For relative paths it should cover "../c.txt", "c.txt" from the folder, "..", "." and the unrelated pair. It should also check that the computed "/a" refuses kItemKind with a VT_EMPTY value while a chosen item still answers it, and that IsEqual still gives S_FALSE for a null moniker.

@@ -1,6 +1,8 @@
 // A dialog object: records every property set and call, and when run answers its script.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "objects.h"
 #include "platform/base/text.h"
@@ -13,13 +15,55 @@
 using pressroom::IFileDialogObject;
 using pressroom::INotifyConnection;
 
-// A chosen file: a moniker named by its path that answers the item properties.
+// Moniker statuses with their documented Windows values. The first three are successes that say
+// which of the two monikers was handed back.
+constexpr HRESULT MK_S_ME = 0x000401E4;
+constexpr HRESULT MK_S_HIM = 0x000401E5;
+constexpr HRESULT MK_S_US = 0x000401E6;
+constexpr HRESULT MK_E_NOPREFIX = static_cast<HRESULT>(0x800401EEu);
+
+// The length of the longest start that both names share and that ends between components. The
+// slash after it is left out, except for the root: "/a/b" and "/a/c" share "/a", while "/a" and
+// "/b" share "/".
+std::size_t sharedLength(std::u16string_view a, std::u16string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same = static_cast<std::size_t>(differ - a.begin());
+    const auto ends = [same](std::u16string_view name) {
+        return same == name.size() || name[same] == u'/';
+    };
+    if (ends(a) && ends(b)) return same;
+    const std::size_t slash = a.substr(0, same).rfind(u'/');
+    if (slash == std::u16string_view::npos) return 0;
+    return slash == 0 ? 1 : slash;
+}
+
+// The way from one name to another past their `shared` units: "../" for each component left in
+// `from`, then what is left of `to`; "." when nothing is left of either.
+std::u16string relativeName(std::u16string_view from, std::u16string_view to, std::size_t shared) {
+    std::u16string steps;
+    bool inside = false;
+    for (const char16_t unit : from.substr(shared)) {
+        if (unit != u'/' && !inside) steps += u"../";
+        inside = unit != u'/';
+    }
+    const std::size_t rest = to.find_first_not_of(u'/', shared);
+    if (rest != std::u16string_view::npos) return steps.append(to.substr(rest));
+    if (steps.empty()) return u".";
+    steps.pop_back();  // no slash after the last ".."
+    return steps;
+}
+
+// A chosen file: a moniker named by its path that answers the item properties. Also the moniker
+// of a name computed from two others, which answers none of them.
 class ResultItem final
     : public platform::com::RefCounted<IMoniker, INotifyConnection, IFileDialogRecord> {
 public:
     // Pairs with the decrement in the destructor, so DllCanUnloadNow answers S_FALSE while an item
     // is alive.
-    explicit ResultItem(std::u16string path) : m_path(std::move(path)) { ++g_live; }
+    explicit ResultItem(std::u16string path, bool chosen = true)
+        : m_path(std::move(path)), m_chosen(chosen) {
+        ++g_live;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -49,6 +93,8 @@
         if (value == nullptr) return E_POINTER;
         m_record.note("property " + hex(id));
         VariantInit(value);
+        // A computed name may be a folder or a relative path, so it has no file's properties.
+        if (!m_chosen) return DISP_E_MEMBERNOTFOUND;
         switch (id) {
             case kItemKind:
                 value->vt = VT_I4;
@@ -103,21 +149,41 @@
     // name is equal too. The match is exact, including case. A null moniker, or one that cannot
     // give its name, counts as different instead of failing.
     HRESULT IsEqual(IMoniker* other) override {
-        LPOLESTR name = nullptr;
-        if (other == nullptr || FAILED(other->GetDisplayName(nullptr, nullptr, &name)))
-            return S_FALSE;
-        // The result is taken before the name is freed. GetDisplayName hands over a task-memory
-        // string that the caller owns, hence the CoTaskMemFree on the path that received one.
-        const bool same = m_path == name;
-        CoTaskMemFree(name);
-        return same ? S_OK : S_FALSE;
+        std::u16string name;
+        if (FAILED(readName(other, &name))) return S_FALSE;
+        return m_path == name ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD*) override { return E_NOTIMPL; }
     HRESULT IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
     HRESULT GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return E_NOTIMPL; }
     HRESULT Inverse(IMoniker**) override { return E_NOTIMPL; }
-    HRESULT CommonPrefixWith(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT RelativePathTo(IMoniker*, IMoniker**) override { return E_NOTIMPL; }
+    // Answers the folder that both names lie in, or one of the two monikers when its name is that
+    // prefix already. Names are compared as written: case matters and ".." is not resolved.
+    HRESULT CommonPrefixWith(IMoniker* other, IMoniker** prefix) override {
+        if (prefix == nullptr) return E_POINTER;
+        *prefix = nullptr;
+        std::u16string name;
+        const HRESULT hr = readName(other, &name);
+        if (FAILED(hr)) return hr;
+        if (m_path == name) return handOut(this, MK_S_US, prefix);
+        const std::size_t shared = sharedLength(m_path, name);
+        if (shared == 0) return MK_E_NOPREFIX;
+        if (shared == m_path.size()) return handOut(this, MK_S_ME, prefix);
+        if (shared == name.size()) return handOut(other, MK_S_HIM, prefix);
+        return makeComputed(m_path.substr(0, shared), prefix);
+    }
+    // The name that leads from the end of this one to `other`; `other` itself when the two have
+    // nothing in common.
+    HRESULT RelativePathTo(IMoniker* other, IMoniker** path) override {
+        if (path == nullptr) return E_POINTER;
+        *path = nullptr;
+        std::u16string name;
+        const HRESULT hr = readName(other, &name);
+        if (FAILED(hr)) return hr;
+        const std::size_t shared = sharedLength(m_path, name);
+        if (shared == 0) return handOut(other, MK_S_HIM, path);
+        return makeComputed(relativeName(m_path, name, shared), path);
+    }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
         if (name == nullptr) return E_POINTER;
         // One unit more than the path, so that the copy from c_str() brings the terminator along:
@@ -141,7 +207,30 @@
     // life ends through the reference count.
     ~ResultItem() override { --g_live; }
 
+    static HRESULT readName(IMoniker* moniker, std::u16string* name) {
+        if (moniker == nullptr) return E_POINTER;
+        LPOLESTR text = nullptr;
+        const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+        if (FAILED(hr)) return hr;
+        // The copy is taken first: the task-memory string belongs to the caller, who frees it.
+        *name = text;
+        CoTaskMemFree(text);
+        return S_OK;
+    }
+    // Gives the caller a reference of its own to an existing moniker.
+    static HRESULT handOut(IMoniker* moniker, HRESULT status, IMoniker** out) {
+        moniker->AddRef();
+        *out = moniker;
+        return status;
+    }
+    // The reference from creation goes to the caller.
+    static HRESULT makeComputed(std::u16string name, IMoniker** out) {
+        *out = new (std::nothrow) ResultItem(std::move(name), false);
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
     std::u16string m_path;
+    bool m_chosen;  // false for a name computed from two others
     Recorder m_record;
 };
 
